A thread's first request for a block of any small size takes 32 blocks from the shared slabs. For 2 KiB blocks that is 64 KiB, a whole slab, even if the thread needs only one. A thread that once gave back many blocks of a size can also keep up to 64 of them long after it stops using that size. With many threads, this memory is lost to the others. The cache should start small for the larger sizes, grow with demand, and release unneeded blocks while the thread keeps exchanging blocks with the slabs. Busy sizes should stay about as cheap as today.

The cache treats every block size alike. A shelf holds up to kAtHand blocks, which is 64, and both directions of traffic move kAtHand / 2, which is 32. An empty shelf asks take_small_blocks for 32 blocks, and a full shelf returns its older 32. Neither number depends on the size of the block or on how often the thread uses that size.

For the smallest size this is harmless, because 32 blocks of 64 bytes are 2 KiB. For the largest size, 2048 bytes, the same 32 blocks are 64 KiB, and slabs.h says that a slab is exactly 64 KiB. A single request therefore drains a slab, and 31 of the blocks sit on the shelf of a thread that may never ask again. A slab can be reused for another size only when all its blocks are free, so these idle blocks also stop the slab from serving other sizes.

The second half of the problem is that nothing lowers a shelf once it is filled. If a thread gives back 64 blocks of 2048 bytes and then moves on to other sizes, 128 KiB stay on that shelf until return_blocks_at_hand runs, which also happens when the thread ends. For a long-lived worker that can be a very long time.

I want each shelf to carry its own batch size. It starts from a budget in bytes instead of a number of blocks: 8 KiB divided by the block size, and at most 32. Sizes up to 256 bytes still begin with 32 blocks, because 8192 / 256 is 32, so their first refill is the same as today. A size of 512 bytes begins with 16 blocks, and 2048 bytes begins with 4. A compile-time check ensures that the largest size gets at least one block, since a batch of zero would leave the shelf empty just before a block is taken from it.

The batch doubles on each visit to the slabs, whether the shelf was empty or full, until it reaches 32. A visit is exactly the event that shows the batch to be too small, so no extra bookkeeping is needed for growth. The simpler alternative is a fixed smaller batch for large blocks, but then busy threads would visit the slabs, and thus the one lock that guards them all, more often forever. With doubling, the extra visits occur only while a shelf warms up.

Take a fresh thread that requests 60 blocks of 2048 bytes and gives none back. At present it visits the slabs at requests 1 and 33 and receives 64 blocks. With the new batches it receives 4, 8, 16 and 32 blocks, at requests 1, 5, 13 and 29, which makes exactly 60. That is four visits instead of two. If the thread stops after the first request, it has taken 8 KiB instead of 64 KiB.

Giving back follows the same batch. A shelf that holds twice its batch returns one batch of its oldest blocks before it accepts another. If a fresh thread gives back 64 blocks of 2048 bytes, it returns 4, 8 and 16 of them on the way and ends with 36 on the shelf, where it keeps all 64 today. Once the batch is 32, the threshold is 64 and the amount returned is 32, which is the present behaviour.

To release what is no longer needed, I record the lowest count that each shelf has had since the last trim. A shelf works as a stack, so the blocks below that mark are the oldest and were not touched in that period. Watching only whether the count changed between two trims would be weaker: a thread that takes and gives one block in turn would look busy, and a large reserve beneath that block would go unnoticed. The price is one comparison and one store each time a block is taken, in the shelf that this path modifies anyway.

A trim happens after every 64 visits of the thread to the slabs. It returns the unneeded blocks of each shelf and halves the batch of such a shelf, but never below its first value. I tie it to visits because they are already the slow path, so a request served from the shelf does no counting for it. The consequence is that a thread which never visits the slabs never trims, and its blocks stay until return_blocks_at_hand. I accept this, because a timer or another thread reaching into the shelves would need synchronization that the cache is meant to avoid.

Halving the batch means that the count may exceed twice the new batch. For example, a shelf with 60 blocks, a batch of 32 and 10 unneeded blocks comes out with 50 blocks and a batch of 16. The test for a full shelf must therefore be "at least", not "equal". The next block given back then sends 16 away and is stored at a count of 34. Since twice the batch never exceeds 64, a shelf with 64 blocks always makes room first, and the array cannot overflow.

The trim can also reach the shelf that is being served at that moment. After a refill, that shelf was empty just before, so its lowest count is 0 and it loses nothing, and a block is certainly there to hand out. When a block is given back, the trim may empty the shelf further, which is harmless because the new block is stored afterwards. If take_small_blocks throws, neither the batch nor the visit counter has changed, so a failed request leaves the cache as it was.

Returning the oldest blocks now occurs in three places: when a shelf is full, during a trim, and in return_blocks_at_hand. One helper for all three keeps the count and the lowest mark consistent, and it replaces return_last. Its copy moves the remaining blocks towards the front, which std::copy permits for overlapping ranges as long as the number returned is not zero. Each of the three callers ensures that.

return_blocks_at_hand also sets each batch back to its first value. A caller who asks the thread to keep nothing probably does not want the next request to bring 64 KiB straight back. The function still returns every cached block, and create.cc relies on that. A new cache needs the same starting values, because value initialization alone would leave each batch at zero. The counts of live arrays and bytes do not depend on the shelves, so they need no adjustment.

Tests should pin what is observable through the existing functions. Blocks of one size taken in a long run must be distinct and aligned to 64 bytes across all the batch steps. Mixed taking and giving over several sizes, for far more than 64 visits, must never hand out a block that is still in use. It is also worth giving back hundreds of 2048-byte blocks on a thread that did not take them, calling return_blocks_at_hand, and then taking blocks of that size again.

@@ -14,12 +14,31 @@
 namespace numera::host::memory {
 namespace {
 
-// Maximum number of cached blocks per size; half of them are taken or returned at a time. Blocks
-// are small: a thread caches about 2 MiB at most.
+// Maximum number of cached blocks per size. Blocks are small: a thread caches about 2 MiB at most.
 constexpr size_t kAtHand = 64;
 
+// Blocks are taken from the slabs and returned to them in batches. The batch of a size starts with
+// at most 8 KiB. It doubles at each visit to the slabs, up to half of the maximum.
+constexpr size_t kLargestBatch = kAtHand / 2;
+constexpr size_t kFirstBatchBytes = 8 * 1024;
+
+// After this number of visits to the slabs, a thread returns the blocks that it did not need in the
+// meantime.
+constexpr size_t kVisitsPerTrim = 64;
+
+constexpr size_t first_batch(size_t size_index) {
+  return std::min(kFirstBatchBytes / block_size(size_index), kLargestBatch);
+}
+static_assert(first_batch(kBlockSizes - 1) > 0);
+
+// A stack: the oldest blocks are at the front.
 struct Shelf {
   size_t count;
+  // Number of blocks to take or return at the next visit to the slabs. A shelf with at least twice
+  // as many blocks returns a batch before it accepts another block.
+  size_t batch;
+  // The lowest `count` since the last trim: so many of the oldest blocks were not needed.
+  size_t unused;
   std::array<void*, kAtHand> blocks;
 };
 
@@ -35,6 +54,8 @@
   ThreadCache* next;
   ThreadCount arrays;
   ThreadCount bytes;
+  // Visits to the slabs since the last trim.
+  size_t visits;
   std::array<Shelf, kBlockSizes> shelves;
 };
 
@@ -50,9 +71,40 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit ThreadCache* cache = nullptr;
 thread_local constinit bool ended = false;
 
-void return_last(Shelf& shelf, size_t count) {
+// Returns the `count` oldest blocks, at least one, and moves the others to the front.
+void return_oldest(Shelf& shelf, size_t count) {
+  const auto cached = std::span(shelf.blocks).first(shelf.count);
+  return_small_blocks(cached.first(count));
+  std::copy(cached.begin() + static_cast<std::ptrdiff_t>(count), cached.end(), cached.begin());
   shelf.count -= count;
-  return_small_blocks(std::span(shelf.blocks).subspan(shelf.count, count));
+  shelf.unused = std::min(shelf.unused, shelf.count);
+}
+
+// The shelf must not be empty.
+void* take_last(Shelf& shelf) {
+  void* const block = shelf.blocks[--shelf.count];
+  shelf.unused = std::min(shelf.unused, shelf.count);
+  return block;
+}
+
+// Returns the blocks that were not needed since the last trim. Their shelves get smaller batches.
+void trim(ThreadCache& own) {
+  for (size_t index = 0; index < kBlockSizes; ++index) {
+    Shelf& shelf = own.shelves[index];
+    if (shelf.unused > 0) {
+      return_oldest(shelf, shelf.unused);
+      shelf.batch = std::max(shelf.batch / 2, first_batch(index));
+    }
+    shelf.unused = shelf.count;
+  }
+}
+
+// Call this after `shelf` has exchanged a batch with the slabs.
+void finish_visit(ThreadCache& own, Shelf& shelf) {
+  shelf.batch = std::min(2 * shelf.batch, kLargestBatch);
+  if (++own.visits < kVisitsPerTrim) return;
+  own.visits = 0;
+  trim(own);
 }
 
 struct EndOfThread {
@@ -73,6 +125,9 @@
   if (ended) return nullptr;
   auto* const made = new (std::nothrow) ThreadCache{};
   if (made == nullptr) return nullptr;
+  for (size_t index = 0; index < kBlockSizes; ++index) {
+    made->shelves[index].batch = first_batch(index);
+  }
   thread_local const EndOfThread end;
   static_cast<void>(&end);
   const std::lock_guard lock(mutex);
@@ -89,9 +144,16 @@
   return block;
 }
 
-void* take_from_slabs(Shelf& shelf, size_t size_index) {
-  shelf.count = take_small_blocks(size_index, std::span(shelf.blocks).first(kAtHand / 2));
-  return shelf.blocks[--shelf.count];
+// Fills the empty shelf and takes one block. A trim leaves this shelf as it is: its `unused` is 0.
+void* take_from_slabs(ThreadCache& own, Shelf& shelf, size_t size_index) {
+  shelf.count = take_small_blocks(size_index, std::span(shelf.blocks).first(shelf.batch));
+  finish_visit(own, shelf);
+  return take_last(shelf);
+}
+
+void make_room(ThreadCache& own, Shelf& shelf) {
+  return_oldest(shelf, shelf.batch);
+  finish_visit(own, shelf);
 }
 
 }  // namespace
@@ -101,27 +163,25 @@
   ThreadCache* const own = own_cache();
   if (own == nullptr) return take_one_from_slabs(size_index);
   Shelf& shelf = own->shelves[size_index];
-  if (shelf.count == 0) return take_from_slabs(shelf, size_index);
-  return shelf.blocks[--shelf.count];
+  if (shelf.count == 0) return take_from_slabs(*own, shelf, size_index);
+  return take_last(shelf);
 }
 
 void give_small_block(void* block, size_t bytes) noexcept {
   ThreadCache* const own = own_cache();
   if (own == nullptr) return return_small_blocks({&block, 1});
   Shelf& shelf = own->shelves[block_size_index(bytes)];
-  if (shelf.count == kAtHand) {
-    // Returns the older half.
-    return_small_blocks(std::span(shelf.blocks).first(kAtHand / 2));
-    std::copy_n(shelf.blocks.begin() + kAtHand / 2, kAtHand / 2, shelf.blocks.begin());
-    shelf.count = kAtHand / 2;
-  }
+  // The count can be larger than twice the batch, because a trim reduces the batch.
+  if (shelf.count >= 2 * shelf.batch) make_room(*own, shelf);
   shelf.blocks[shelf.count++] = block;
 }
 
 void return_blocks_at_hand() noexcept {
   if (cache == nullptr) return;
-  for (Shelf& shelf : cache->shelves) {
-    if (shelf.count > 0) return_last(shelf, shelf.count);
+  for (size_t index = 0; index < kBlockSizes; ++index) {
+    Shelf& shelf = cache->shelves[index];
+    if (shelf.count > 0) return_oldest(shelf, shelf.count);
+    shelf.batch = first_batch(index);
   }
 }
 
